When `readAllMembers` fails partway, the caller's map keeps the members added before the failure. For example, if the LAGs cannot be read, the ports are already in their VLANs. The map then looks valid but is incomplete, and reading into it again would list the same ports twice.

Make the call all or nothing. On failure, including running out of memory, no VLAN in the caller's map should have gained a member. On success the result should stay as it is today: same members, same order, added behind whatever the lists already held, and no VLANs created.

`readAllMembers` builds a `WholeReader` on the caller's map, runs `readPorts`, and then returns whatever `readLags` returns. The reader holds a reference to that map in `vlans_`, and `place` pushes each interface straight into the `VlanMembers` it finds there. The caller's data therefore changes from the first successfully read port onwards, long before anyone knows whether the whole reading will succeed.

The comment above the function admits the consequence: a failure while reading LAGs leaves the port members in the map. The LAG stage is only the most obvious case. `place` reads the PVID and the tagged VLANs of one interface before adding that interface, so a failing interface adds nothing itself, but the ports handled before it have already been added. A failure at the third port leaves the first two behind.

Take a map with the keys 10 and 20 and empty lists, and a switch with ports 1 and 2, both with PVID 10 and both tagged in VLAN 20. If the LAG part then fails, the present code returns the failure with `untaggedPorts` of VLAN 10 holding 1 and 2, and `taggedPorts` of VLAN 20 holding 1 and 2. With the new code the same failure is returned and all lists of both VLANs are still empty.

A second attempt with the same map makes it worse. If the switch answers this time, the present code appends again, and `untaggedPorts` of VLAN 10 becomes 1, 2, 1, 2. The new code gives 1, 2, because the failed attempt left nothing behind. That is the practical value of the guarantee: a caller can retry, or keep the map it had, without cleaning it up first.

Both callers of `readAllMembers`, in the profile list and in the VLAN picture, test the result for failure right at the call. Probably they give up at that point and discard the map, so I expect no difference for them. The guarantee mainly removes a trap for the next caller, who would otherwise have to know that a failed call can leave its argument half filled.

The approach I choose is to let the reader stage what it reads. `WholeReader` gets a map of its own, `staged_`, and `place` puts interfaces there through a small helper, `stage`. Only when both walks have succeeded does `addStaged` transfer the staged members to the caller's map. Failures need no cleanup, because every early return happens before the caller's lists are touched.

The shortest alternative is to copy the caller's map, read into the copy and move it back at the end. I decide against it because it replaces the map's elements, so a pointer or iterator that a caller keeps to one of its `VlanMembers` would no longer refer to an element of the caller's map. It also copies members that were there before and have nothing to do with this reading. With staging, the elements stay where they are and only their lists grow.

Another alternative is to remember the size of every list beforehand and cut the lists back after a failure. That needs an undo step on every way out, including an exception, and a forgotten path would silently bring the problem back. Staging has no such paths to cover.

Exceptions deserve a closer look, since `readAllMembers` has no handler for `std::bad_alloc` and I do not want to add one. If memory runs out while staging, the caller's lists have not been touched. The transfer could still fail halfway, however, if it simply appended list after list. So `addStaged` goes over the staged VLANs twice: the first pass calls `reserveFor` on every target, and the second calls `append`. After the reservation, inserting plain interface and LAG numbers allocates nothing and cannot throw. If a reservation throws, some lists may have more capacity, but none has different contents.

`VlanMembers` has four lists, and both passes have to treat all of them. I put the pairing of lists into one template, `forEachList`, so that the reservation and the insertion cannot disagree about which lists exist. A list that was reserved for but not appended, or the other way round, would be an easy mistake with eight separate statements.

The rule that only VLANs which are already keys count has to survive. `stage` therefore asks `vlans_.contains(id)` before it touches `staged_[id]`, so the subscript can create entries only in the reader's own map. For the same reason `vlans_.at(id)` in `addStaged` always finds its element: a staged id was a key when it was staged, and the reader removes none. The condition that keeps an unused interface out of the default VLAN as PVID stays in `place`, in front of the call to `stage`.

The order on success does not change either. Each staged list is filled in the order of the walk and then inserted at the end of the caller's list. If `untaggedPorts` of VLAN 10 already holds 7 and the reading finds 1 and 2, both the present and the new code give 7, 1, 2. The cost is a second, short-lived set of lists and one more map lookup per membership, which is probably negligible next to the calls to the switch.

To keep the halves from being used on their own again, I make `readAll` the only public operation of `WholeReader` besides its constructor, and `readPorts` and `readLags` become private. `readAllMembers` shrinks to one line. A reader is meant for a single `readAll`, because `staged_` is not cleared afterwards, and the class comment says so. The file's opening comment, the one on `place` and the one above `readAllMembers` need new wording as well, since they describe when members are added.

Tests should fail the reading at three points: at a later port, at the end of a broken port walk, and in the LAG part after all ports were read. Each should start from a map that already holds a member and check that every list is unchanged and the result is `Failed`. A further test should let a second call on the same map succeed and check that each port appears once. For success, one case should pin that existing members stay in front and that a VLAN which is not a key does not appear in the map.

@@ -1,10 +1,11 @@
 /*
  * Finds the VLAN membership of ports and LAGs in two ways. readAllMembers drives a WholeReader,
  * which adds members only to VLANs that are already keys of the caller's map, reads ports before
- * LAGs and stops with Failed at the first interface or walk that cannot be read. MemberCollector
- * instead puts each interface into slots registered by addSlot, skips whatever cannot be read and
- * goes on. Both store a LAG under its LagNumbering number and skip LAGs without members, unless
- * EmptyLags::InTheirVlans is given.
+ * LAGs and stops with Failed at the first interface or walk that cannot be read. It adds them when
+ * everything has been read, so a failure leaves the members in the map as they were.
+ * MemberCollector instead puts each interface into slots registered by addSlot, skips whatever
+ * cannot be read and goes on. Both store a LAG under its LagNumbering number and skip LAGs without
+ * members, unless EmptyLags::InTheirVlans is given.
  */
 #include "vlan/vlan_members.h"
 
@@ -49,12 +50,49 @@
     return failed(ResultCode::Failed, reason);
 }
 
-// Reads the membership of all interfaces of a kind into `vlans`, or fails.
+// Calls `act` with each of the four lists of `to` and the list of the same kind in `from`.
+template <class Act>
+void forEachList(VlanMembers &to, const VlanMembers &from, Act act) {
+    act(to.taggedPorts, from.taggedPorts);
+    act(to.untaggedPorts, from.untaggedPorts);
+    act(to.taggedLags, from.taggedLags);
+    act(to.untaggedLags, from.untaggedLags);
+}
+
+// Makes room in `to` for the members of `from`. Running out of memory here changes the contents of
+// no list.
+void reserveFor(VlanMembers &to, const VlanMembers &from) {
+    forEachList(to, from, [](auto &list, const auto &added) {
+        list.reserve(list.size() + added.size());
+    });
+}
+
+// Adds the members of `from` behind those of `to`. After reserveFor with the same arguments it
+// allocates nothing, so it cannot fail halfway.
+void append(VlanMembers &to, const VlanMembers &from) {
+    forEachList(to, from, [](auto &list, const auto &added) {
+        list.insert(list.end(), added.begin(), added.end());
+    });
+}
+
+// Reads the membership of all interfaces and adds it to `vlans`, or fails and adds nothing. A
+// reader is for one call of readAll.
 class WholeReader {
   public:
     WholeReader(Switch sw, EmptyLags emptyLags, std::map<VlanId, VlanMembers> &vlans, const Where &where)
         : sw_(sw), emptyLags_(emptyLags), vlans_(vlans), where_(where) {}
 
+    // The caller's map is not touched before both walks have come to their end.
+    Result<> readAll() {
+        if (auto read = readPorts(); !read)
+            return read;
+        if (auto read = readLags(); !read)
+            return read;
+        addStaged();
+        return {};
+    }
+
+  private:
     Result<> readPorts() {
         auto ports = sw_.ports();
         for (const IfNum port : ports)
@@ -98,9 +136,24 @@
         return {};
     }
 
-  private:
-    // Both reads happen before anything is added, so an interface that fails adds nothing. VLANs
-    // that are not keys of vlans_ are ignored, never created.
+    // Keeps an interface for addStaged. VLANs that are not keys of vlans_ are ignored, never
+    // created.
+    template <class Number>
+    void stage(VlanId id, std::vector<Number> VlanMembers::*list, Number number) {
+        if (vlans_.contains(id))
+            (staged_[id].*list).push_back(number);
+    }
+
+    // Room is made in all lists before the first member is added, so running out of memory leaves
+    // vlans_ without any of the new members.
+    void addStaged() {
+        for (const auto &[id, members] : staged_)
+            reserveFor(vlans_.at(id), members);
+        for (const auto &[id, members] : staged_)
+            append(vlans_.at(id), members);
+    }
+
+    // Both reads happen before anything is staged, so an interface that fails stages nothing.
     template <class Number>
     Result<> place(IfNum ifNum, Number number, std::vector<Number> VlanMembers::*untagged,
                    std::vector<Number> VlanMembers::*tagged, bool isUsed) {
@@ -112,17 +165,17 @@
         if (!ids)
             return reportUnread(what, ids.error(), where_);
         if (const auto id = VlanId::from(*pvid); id && (isUsed || id != kDefaultVlan))
-            if (const auto vlan = vlans_.find(*id); vlan != vlans_.end())
-                (vlan->second.*untagged).push_back(number);
+            stage(*id, untagged, number);
         for (const VlanId id : *ids)
-            if (const auto vlan = vlans_.find(id); vlan != vlans_.end())
-                (vlan->second.*tagged).push_back(number);
+            stage(id, tagged, number);
         return {};
     }
 
     Switch sw_;
     EmptyLags emptyLags_;
     std::map<VlanId, VlanMembers> &vlans_;
+    // What has been read so far; its keys are keys of vlans_ too.
+    std::map<VlanId, VlanMembers> staged_;
     Where where_;
 };
 
@@ -175,12 +228,10 @@
                   where);
 }
 
-// A failure while reading LAGs leaves the port members already added in the map.
+// All or nothing: after a failure no VLAN in the map has gained a member, so the caller may go on
+// with the map or read into it again.
 Result<> readAllMembers(Switch sw, EmptyLags emptyLags, std::map<VlanId, VlanMembers> &vlans, Where where) {
-    WholeReader reader(sw, emptyLags, vlans, where);
-    if (auto read = reader.readPorts(); !read)
-        return read;
-    return reader.readLags();
+    return WholeReader(sw, emptyLags, vlans, where).readAll();
 }
 
 Result<LagNumbering> readLagNumbering(Switch sw, Where where) {
